The busy count of a two-player game is the sum of this machine's busy flag and the partners' busy bits. Today that sum is spelled out separately for local and for remote changes, and the reset zeroes the three fields by hand. The decision to show the partner wait box then works backwards from the sum. Any new code that changes the flag or the bits can easily leave the count stale. Please have the rule stated once and make the wait box condition direct. Counts, messages to the partner and box behaviour must stay as they are.

The busy state lives in three fields of ShellState: localBusy for this machine, remoteBusyBits with one bit per partner slot, and busyCounter. When SetBusyState or ClearBusyState writes busyCounter, it is simply derived from the other two. IsAnyoneBusy answers from busyCounter alone, and the game clock holds its step while that answer is true, so a count that disagrees with the flag and the bits would stall the world or let it run when it should wait.

The present code repeats the derivation. The local branch of SetBusyState writes localBusy and then adds one or zero to RemoteBusyCount(). The remote branch alters the bits through a reference and then writes nearly the same sum, this time reading s.localBusy. ClearBusyState sets all three fields to zero with three separate calls to Shell(). Nothing ties a write of the flag or the bits to the recount that has to follow it, so the rule holds only because each place remembers it.

UpdateRemoteWaitBox is awkward for a related reason. It wants to know whether any partner is busy, but it asks the total and has to subtract this machine again: more than 1 when localBusy is set, more than 0 otherwise. The remote branch of SetBusyState calls it right after recomputing the total, so at that point busyCounter is the local one or zero plus the number of set bits. Both comparisons then reduce to the same question, whether remoteBusyBits is nonzero, and I can ask that directly.

I will add one helper, StoreBusy, which takes the new local flag and the new partner bits, stores both and computes the count from them. The local branch passes busy with the existing bits, the remote branch passes the existing flag with the updated bits, and ClearBusyState passes false and 0. A smaller helper that only recounts would also remove the repeated expression, but each caller would still have to remember to call it after writing a field. Dropping busyCounter altogether and deriving it on demand goes too far, because CountBusyChange steps that field by one without touching the partner bits, and a purely derived value could not represent that.

As an example, suppose this machine is busy and slot 2 reports busy. Under the present lines the bits become 4, busyCounter becomes 1 + 1 = 2, and the box is shown because 2 > 1. Under the new lines StoreBusy(true, 4) also gives a count of 2, and the box is shown because 4 is not 0. If slot 2 then reports that it is free, the bits go to 0 and the count to 1. Today 1 > 1 hides the box, and in the new form 0 != 0 hides it too.

A repeated report still cannot count twice. With this machine idle, a second busy report from slot 2 ORs in a bit that is already set, so the bits stay 4 and the count stays 1. An unmatched free report clears a bit that was not set and leaves the count alone. The early return for an unchanged local state stays ahead of the store, and SendBusy still goes out after the count has been updated, so partners receive the same messages in the same order.

CountBusyChange deserves care, because it can leave busyCounter out of step with the bits. That is already so, and the next effective change through SetBusyState already recomputes the total from the flag and the bits. StoreBusy does the same, so the outcome is unchanged. Since the helper makes the derived rule look universal, I will put a short comment on CountBusyChange saying that it is the exception.

Signatures stay as they are, so the link code that reports a partner's state and the start-up code that clears the state need no change. A test should cover a local and a remote busy state together, a repeated report from one slot, reports from two slots where one is withdrawn, and a clear followed by IsAnyoneBusy. For the box, it should check that id 508 follows the partners whether or not this machine is busy, because that is the condition whose form changes.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Remote partners are counted by their busy bits, so a repeated or an
-// unmatched report from a partner cannot move the count twice.
-int RemoteBusyCount() { return __builtin_popcount(Shell().remoteBusyBits); }
-
+// Stores who is busy together with the count that follows from it: one for
+// this machine and one for each partner whose busy bit is set. Partners are
+// counted by their bits, so a repeated or an unmatched report from a partner
+// cannot move the count twice.
+void StoreBusy(bool localBusy, uint32_t remoteBits) {
+  ShellState& s = Shell();
+  s.localBusy = localBusy;
+  s.remoteBusyBits = remoteBits;
+  s.busyCounter = (localBusy ? 1 : 0) + __builtin_popcount(remoteBits);
+}
+
+// The box stands for busy partners only, never for this machine.
 void UpdateRemoteWaitBox() {
-  ShellState& s = Shell();
-  bool show = s.localBusy ? s.busyCounter > 1 : s.busyCounter > 0;
+  const bool show = Shell().remoteBusyBits != 0;
   if (Host* h = CurrentHost()) h->ShowWaitBox(508, show);
 }
 
@@ -125,27 +132,23 @@
   if (!s.busyLogic) return;
   if (local) {
     if (busy == s.localBusy) return;
-    s.localBusy = busy;
-    s.busyCounter = (busy ? 1 : 0) + RemoteBusyCount();
+    StoreBusy(busy, s.remoteBusyBits);
     Link().SendBusy(busy);
     return;
   }
   int slot = (remoteSlot >= 0 ? remoteSlot : Link().CurrentPartnerSlot()) & 31;
   uint32_t bit = 1u << slot;
-  uint32_t& bits = s.remoteBusyBits;
-  bits = busy ? (bits | bit) : (bits & ~bit);
-  s.busyCounter = (s.localBusy ? 1 : 0) + RemoteBusyCount();
+  const uint32_t bits = s.remoteBusyBits;
+  StoreBusy(s.localBusy, busy ? (bits | bit) : (bits & ~bit));
   UpdateRemoteWaitBox();
 }
 
 bool IsAnyoneBusy() { return Shell().busyCounter > 0; }
 
-void ClearBusyState() {
-  Shell().busyCounter = 0;
-  Shell().localBusy = false;
-  Shell().remoteBusyBits = 0;
-}
-
+void ClearBusyState() { StoreBusy(false, 0); }
+
+// Steps the count without a partner's busy bit; the next StoreBusy works the
+// count out afresh from the local flag and the bits.
 void CountBusyChange(bool busy, bool local) {
   ShellState& s = Shell();
   s.busyCounter += busy ? 1 : -1;
